In the request thread's body, a job is run from two places, one for the first job and one for later jobs, and the lock is released and retaken by hand around the second. Run jobs from one place, keeping behaviour and thread counts the same, so the loop is easier to check.

Today thread_body does two things at once. It runs the job that the thread was started with through run_caught(first), then takes s->mu and enters a loop that waits for more work. Every later job is moved out of s->jobs inside that loop and run by a second run_caught call, bracketed by lock.unlock() and lock.lock(). A reader has to follow the lock's state through the whole loop to be sure that no job runs while the mutex is held, and any change to how run_caught is called has to be made twice.

The cause is that waiting for a job and running one share a function. I split them: next_job waits under the lock, moves the front job into its argument and returns true, or takes the thread out of s->threads and returns false. thread_body then becomes a do/while that runs a job and asks for the next. The lock lives only in next_job, so its scope alone guarantees that jobs run unlocked. I could keep one function and use a deferred lock, but that would still leave explicit lock and unlock calls in the loop.

The decrement of s->threads has to stay under the same lock as the check s->threads > s->keep, otherwise two idle threads could both see a surplus and both end. That is why it belongs in next_job and not after the loop in thread_body. Reusing one job variable is safe, because run_caught finishes with job = nullptr, so whatever the job held is gone before the thread waits and the move assignment replaces an empty function.

Take a thread started with job A that later picks up job B. At present A runs through the first call and B through the second; afterwards both go through the same call, in the same order. With keep at 1 and s->threads at 2, an idle timeout breaks out and leaves s->threads at 1, both now and afterwards. The existing tests already exercise the thread and waiting counts, a job that throws and a job that owns a held object, and they should pass as they are.

@@ -35,8 +35,9 @@
   job = nullptr;
 }
 
-void thread_body(const std::shared_ptr<RequestThreads::Shared>& s, RequestThreads::Job first) {
-  run_caught(first);
+// Waits for the next job and takes it. False when the thread is to end
+// instead: it is then no longer counted.
+bool next_job(const std::shared_ptr<RequestThreads::Shared>& s, RequestThreads::Job& job) {
   std::unique_lock lock(s->mu);
   for (;;) {
     ++s->waiting;
@@ -47,13 +48,18 @@
       if (s->threads > s->keep) break;
       continue;
     }
-    RequestThreads::Job job = std::move(s->jobs.front());
+    job = std::move(s->jobs.front());
     s->jobs.pop_front();
-    lock.unlock();
-    run_caught(job);
-    lock.lock();
+    return true;
   }
   --s->threads;
+  return false;
+}
+
+void thread_body(const std::shared_ptr<RequestThreads::Shared>& s, RequestThreads::Job job) {
+  do {
+    run_caught(job);
+  } while (next_job(s, job));
 }
 
 }  // namespace
